The "Data Log Duration" line in the converted log heading counts in hours however long the log ran, so a week of logging reads "168 hours 0 mins" and the reader has to divide by 24. For durations of a day or more, show whole days, then the remaining hours and minutes, such as "7 days 0 hours 0 mins". Shorter durations must keep their present text.

AppendIntervalLines computes the duration in minutes from intervalSeconds and sampleCount, then picks between two forms. Above 59 minutes it writes wholeMinutes / 60 as hours and wholeMinutes % 60 as minutes; otherwise it writes the minutes alone. The hour count has no upper limit, so a long log gives a figure that is correct but hard to read. An interval of 60 s with 10081 samples spans 10080 minutes and is printed as "168 hours 0 mins". What is missing is a larger unit above hours.

I want to move the formatting of the duration into a helper, AppendDuration, which takes the minutes as a double. With a third unit, the branches inside AppendIntervalLines would otherwise repeat the hour and minute output. The helper can write each unit in turn instead: days if there is at least one, hours if the duration passes 59 minutes, and then always the minutes. The calculation of the minutes stays where it is, next to the comment that explains why it uses sampleCount - 1 intervals. I could let the hours run to 48 before switching to days, but a switch at exactly 24 hours is easier to predict.

The days test should use wholeMinutes >= 1440, because that is the value being divided. The hours test should stay as minutes > 59 on the double. That comparison has a visible effect: 30 s with 120 samples is 59.5 minutes and prints "0 hours 59 mins" today. That text is odd, but it belongs to the shorter durations that must not change, so I keep the comparison. The guard that turns a negative duration into 0 moves into the helper as well, so a sample count of 0 with a positive interval still prints "0 mins".

With the new lines, the 10080-minute log gives "7 days 0 hours 0 mins". At 60 s, 1441 samples span 1440 minutes, so "24 hours 0 mins" becomes "1 days 0 hours 0 mins". I keep the plural for a single day because the present code already writes "1 hours" and "mins" whatever the count; a singular for days alone would be inconsistent. The hours are written even when they are zero, so the line has the same shape for every duration of a day or more. At 60 s with 121 samples, the text is "2 hours 0 mins" before and after.

Tests should pin down both sides of the boundary: 1439 minutes stays "23 hours 59 mins", and 1440 minutes gives the first text with days. A case such as 1501 minutes, expected as "1 days 1 hours 1 mins", checks that both remainders are taken correctly. The 59.5-minute and zero-sample cases are worth keeping as guards for the short forms. The converter appends HeaderLines straight to its output, so the new wording reaches the converted file, and any script that reads hours from this line for long logs has to be checked.

@@ -119,8 +119,28 @@
     AppendZeroPadded(text, header.startSecond(), 2);
 }
 
-// Interval, sample count and the duration of the log: whole minutes, or
-// whole hours and minutes once the duration passes 59 minutes.
+// Writes a duration in whole minutes, in whole hours and minutes once it passes 59 minutes, or in
+// whole days, hours and minutes from 24 hours on. The unit names stay plural for a count of 1.
+void AppendDuration(std::string& text, double minutes) {
+    constexpr std::uint64_t kMinutesPerHour = 60;
+    constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    // A sample count of 0 makes the duration negative, and it is printed as 0.
+    const auto wholeMinutes = minutes > 0 ? static_cast<std::uint64_t>(minutes) : 0;
+    if (wholeMinutes >= kMinutesPerDay) {
+        AppendUnsigned(text, wholeMinutes / kMinutesPerDay);
+        text += " days ";
+    }
+    // For a day or more the hours are written even when they are 0.
+    if (minutes > 59) {
+        AppendUnsigned(text, wholeMinutes % kMinutesPerDay / kMinutesPerHour);
+        text += " hours ";
+    }
+    AppendUnsigned(text, wholeMinutes % kMinutesPerHour);
+    text += " mins";
+}
+
+// Interval, sample count and the duration of the log, one line each, and
+// the empty line that follows them.
 void AppendIntervalLines(std::string& text, const LogDescription& log) {
     text += "Interval: ";
     AppendUnsigned(text, static_cast<std::uint32_t>(log.intervalSeconds));
@@ -130,16 +150,8 @@
     // The duration spans sampleCount - 1 intervals. For example, 60 s and 121 samples give 120
     // minutes, printed as 2 hours 0 mins, while 10 s and 31 samples give 5 mins.
     const double minutes = static_cast<double>(log.intervalSeconds) * (static_cast<double>(log.sampleCount) - 1.0) / 60.0;
-    // A sample count of 0 makes the duration negative, and it is printed as 0.
-    const auto wholeMinutes = minutes > 0 ? static_cast<std::uint64_t>(minutes) : 0;
-    if (minutes > 59) {
-        AppendUnsigned(text, wholeMinutes / 60);
-        text += " hours ";
-        AppendUnsigned(text, wholeMinutes % 60);
-    } else {
-        AppendUnsigned(text, wholeMinutes);
-    }
-    text += " mins\r\n\r\n";
+    AppendDuration(text, minutes);
+    text += "\r\n\r\n";
 }
 
 }  // namespace
